In `buildBody`, the file position of a timeline event is worked out separately in each place that needs it. The handling of control events is an if/else chain that mixes tests on the control number with a test on the performer. Please make the position a single value per event and the choice by control number easy to read. The exported events and the returned end tick must stay as they are.

`buildBody` works with two kinds of tick. `addTempoCorrection` and `addFermata` get the bare start `tick`, while `reapplyVolumes` and `setControlOnChannels` get `tick + event->tick`. That sum is written out for both of these calls and twice more in the line that advances `end`. With four copies next to calls that deliberately take the bare `tick`, it is easy to pass the wrong one when a case is added, and the mistake would shift events in the file without any compile error.

The control case adds to this. Its chain compares `control->number` with 3, 4 and 5, and then its last branch asks about `control->performer` instead. That last condition really covers every other number that also has a performer. A reader has to work that out from the order of the branches.

I compute `position` once at the top of the loop body and use it for the two channel calls and for `end`. The track methods keep receiving `tick`, because they add the event's own tick themselves, and a short comment at the declaration says so. For the control number I use a nested `switch`: 3, 4 and 5 each get a case, and the performer test moves inside `default`. I considered moving the control handling into its own member function, but that needs a declaration in the class header, which is too much for logic with a single caller. Passing `position` everywhere is not an option either, since the track methods would then count the event's tick twice.

The nested `switch` needs some care. Its `break` statements leave only the inner `switch`, so the `break` after it must remain, or a control event would fall into `kindNoteOff`. In case 5, `setMasterLevel` must still run before `reapplyVolumes`, which reads the level back. A control event still extends `end` even when it writes nothing, either because `first` is null or because no performer is set. Computing `position` for kinds that are then skipped by `continue` is harmless, because `end` is not touched for them.

Take a start tick of 384 and a control event at tick 96 with number 5. The present code sets the level, calls `reapplyVolumes` with 384 + 96 = 480 and raises `end` to 480 if it was lower; the new code passes `position`, which is also 480, and compares the same value with `end`. With number 3 at the same tick, `addTempoCorrection` receives 384 in both forms. With number 11 and no performer, neither form writes anything, and both let the event count towards `end` at 480. The existing builder tests already check the tick that `buildBody` returns, including from a start of 384. A useful test would pin a nonzero start tick with numbers 3, 5 and an ordinary controller, since a start of 0 cannot reveal `position` and `event->tick` being confused.

@@ -19,6 +19,8 @@
   qocSmfTrack* first = firstTrack();
   for (int i = 0; i < timeline.count(); ++i) {
     qocPerfEvent* event = timeline.get(i);
+    // The final position. Methods that add the event's tick themselves get the bare tick.
+    const int position = tick + event->tick;
     switch (event->kind) {
       case kindKey:
         if (first) first->addKeySig(tick, static_cast<qocPerfEventKey*>(event));
@@ -31,17 +33,24 @@
         break;
       case kindControl: {
         auto* control = static_cast<qocPerfEventControl*>(event);
-        if (control->number == 3) {
-          if (first) first->addTempoCorrection(tick, control);
-        } else if (control->number == 4) {
-          if (first) first->addFermata(tick, control);
-        } else if (control->number == 5) {
-          // The level must be set first, since reapplyVolumes reads it back from each module.
-          setMasterLevel(channels, control->value);
-          reapplyVolumes(tick + event->tick, channels);
-        } else if (control->performer) {
-          setControlOnChannels(tick + event->tick, control->performer->channels, control->number,
-                               control->value);
+        switch (control->number) {
+          case 3:
+            if (first) first->addTempoCorrection(tick, control);
+            break;
+          case 4:
+            if (first) first->addFermata(tick, control);
+            break;
+          case 5:
+            // The level must be set first, since reapplyVolumes reads it back from each module.
+            setMasterLevel(channels, control->value);
+            reapplyVolumes(position, channels);
+            break;
+          default:
+            if (control->performer) {
+              setControlOnChannels(position, control->performer->channels, control->number,
+                                   control->value);
+            }
+            break;
         }
         break;
       }
@@ -58,7 +67,7 @@
     }
     // Only kinds that leave the switch by break get here. A last note off at 3840 after a start at
     // 1920 gives 5760, whatever bar or end marks follow. A note that was dropped counts too.
-    if (tick + event->tick > end) end = tick + event->tick;
+    if (position > end) end = position;
   }
   return end;
 }
